The dataset benchmarks time opening, stepping and reading values, but none of them times ordering the rows of an open dataset. A view that sorts what it shows does that in memory, over every row and with locale collation for texts, so a slowdown there goes unnoticed. Measure it on the 100,000-row dataset for a number, a date, a text and a text with nulls.

The opening comment lists what this program measures: opening and stepping through `Query` against a bare loop, the memory of the open dataset, and the translation cache. The benchmark that reads values walks the rows in the order the statement returned them. Nothing here asks the dataset for another order, although `Query` offers two in-memory ways to get one, `sortRows` and `sortedViewRows`. Both compare numbers and dates by value and texts by the locale's collation, so their cost depends on the kind of field and probably differs a good deal between a number and a text.

I measure `sortedViewRows` rather than `sortRows`. `sortRows` reorders the dataset itself, so from the second iteration on it would receive rows that are already sorted, and the average would mostly describe that easier case. Undoing the sort between iterations would mean pausing the timer or opening the query again. `sortedViewRows` returns the row positions and leaves the dataset in its own order, so each iteration starts from the same input. The dataset is opened once before the loop, which keeps the fetch out of the figure, and the browse state that the call requires is the state `open()` leaves.

The cases should differ in what the comparison has to do, so I pass the field name and the direction to one function and register it four times with `BENCHMARK_CAPTURE`. `PESO_PRODUZIDO` repeats 300 numbers out of order. `DATA_LOTE` rises with the id, so running downward turns the whole order around. `DESCRICAO` holds texts that differ only after a long common start, which makes collation work hardest. `USUARIO` is null in every third row and holds the same text elsewhere, so it exercises nulls and ties. I look the field up by name instead of writing its index, because an index would silently point at another column if the select list changed. The names are in upper case, as the engine reports unquoted columns.

Take the date case as an example. Today a run contains no figure for it. With the new benchmark, the positions returned for `DATA_LOTE` downward begin with 99999, the 0-based position of the row with id 100000, and end with 0. For `USUARIO` upward, the rows with ids 1, 2 and 3 hold a text, a text and a null, so position 2 comes after positions 0 and 1, because nulls go last when the order runs upward. An unknown field name raises `DatabaseError` from `fieldByName` before any timing starts.

The result vector goes through `DoNotOptimize` so that the call is not discarded, and `rowCount` turns iterations into rows per second as in the other benchmarks. Building and freeing that vector counts in the time, which is right, since a view pays for it too. The opening comment has to name the new measurement. The correctness of the order belongs in the unit tests of `Query`; here it is enough that all four cases run to the end and report a rate.

@@ -1,6 +1,7 @@
 // Opening and stepping through a 100,000-row, 15-column dataset through Query, against a
-// bare prepare/step loop over the same translated statement; the memory the open dataset
-// holds against the size of its values; and the translation cache.
+// bare prepare/step loop over the same translated statement; ordering the open rows by one
+// field, as a view lists them; the memory the open dataset holds against the size of its
+// values; and the translation cache.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -130,6 +131,32 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_QueryReadAllValues)->Unit(benchmark::kMillisecond);
+
+// Ordering the open rows by one field for a view that sorts only what it shows.
+void BM_QuerySortedView(benchmark::State& state, const char* fieldName, bool descending) {
+    // The query is opened once, outside the timing. sortedViewRows leaves the dataset in its own
+    // order, by id, so every iteration sorts the same rows from the same start; sortRows would
+    // find them already sorted from the second iteration on.
+    fixture();
+    Query q(QStringLiteral("Bench_Base"));
+    q.setSqlText(selectAll);
+    q.open();
+    const std::vector<Query::SortKey> keys{
+        {q.fieldByName(QString::fromLatin1(fieldName)).index(), descending}};
+    for (auto _ : state) {
+        std::vector<int> order = q.sortedViewRows(keys);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+// 300 distinct numbers, repeating out of order.
+BENCHMARK_CAPTURE(BM_QuerySortedView, number, "PESO_PRODUZIDO", false)->Unit(benchmark::kMillisecond);
+// The date rises with the id, so running downward turns the whole order around.
+BENCHMARK_CAPTURE(BM_QuerySortedView, date_descending, "DATA_LOTE", true)->Unit(benchmark::kMillisecond);
+// 5,000 distinct texts that differ only after their first 23 characters.
+BENCHMARK_CAPTURE(BM_QuerySortedView, text, "DESCRICAO", false)->Unit(benchmark::kMillisecond);
+// Null in every third row, and one and the same text in the others.
+BENCHMARK_CAPTURE(BM_QuerySortedView, text_with_nulls, "USUARIO", false)->Unit(benchmark::kMillisecond);
 
 // Memory of the open dataset against the size of its values: 8 bytes a number or
 // date, the UTF-8 bytes of a text, 1 byte a null.
